When a configuration file is refused, the message often leaves the user guessing. "Configuration file format error" and "Version number mismatch" say neither what is wrong with the file nor whether the router was touched, and the other refusals do not say what to do next. Each of the five refusals should give its cause, state that nothing was written to the router, and suggest a next step. An unrecognised refusal should not be blamed on the file format. The statement must also hold for format errors: a plan refused for that reason should carry no writes.

loadCheckMessage turns a LoadCheck into the text a person reads when a file is refused, and that text is uneven. FormatError gives "Configuration file format error" and VersionMismatch gives "Version number mismatch", and both stop there. Someone who has just tried to load settings into a router wants to know first whether the router was changed, and neither text answers that.

The other three refusals do better on that point but are not consistent. NoVersion ends with "Nothing was done.", while Incomplete and NotThatLayout say "Nothing was written to the router." None of the five says what to do next. I want every refusal to follow one order: the cause, then the sentence about the router, then a next step. A reader who has seen one message then knows where to look in the others.

The final return in loadCheckMessage has a different problem. It is reached only for a value outside the enum, yet it repeats the format error text. That names a cause the function does not know and sends the reader off to inspect a file that may be fine. An honest text there says that the reason is unknown and keeps the sentence about the router, since a refused file is still not written.

Once all the messages promise that nothing was written, checkLoad has to support the promise on every path. Today the FormatError case returns from inside the switch, before the line that clears plan.file.writes. The comment above that line says a caller that ignores plan.check still writes nothing, but for a format error this depends on checkConfigFile having left the list empty. It probably does, but checkLoad should not have to rely on it.

The early return exists for a reason. Further down, a missing router version replaces the verdict with NoVersion, and a file without a valid header should still be reported as a format error in that case. So I cannot simply turn the return into a break, because a format error with an unreadable router version would then be reported as NoVersion. The override itself has to leave FormatError alone, and the condition now says so directly.

With that in place, the switch in checkLoad only translates one enum into another, so I move it into a small function, loadCheckOf, in the unnamed namespace. checkLoad then reads as four steps with one exit: check the file, translate the verdict, apply the missing version, clear the writes. The smaller alternative is a second clear() in the FormatError case, but that keeps two exits that must agree, which is how the gap arose.

loadCheckOf returns FormatError after its switch for a verdict outside FileCheck. The default of LoadPlan::check is also FormatError, so such a value is already refused today and never taken for Ok. The one difference is that, with no router version, this impossible value now stays FormatError where it used to become NoVersion. Both are refusals and both leave the write list empty, so I accept that.

As a first example, take a file that is plain text and has no valid header, with a router whose version is readable. The verdict is FormatError, and today the whole message is "Configuration file format error". With the new text the reader also learns that the file is not a router configuration file or that its beginning is damaged, that nothing was written to the router, and that a file saved from a router is needed.

For the second example, suppose checkConfigFile returns FormatError with one entry still in writes. Today checkLoad returns that plan with the entry in it, and a caller that hands plan.file on without looking at plan.check would have one write to send. Under the new lines the same input gives check equal to FormatError and an empty writes list. If the router version is missing as well, the result is still FormatError, as it is now.

The remaining combinations keep their results. A missing version turns Ok, VersionMismatch, Incomplete and NotThatLayout into NoVersion, as before, and any of those refusals clears the list. An accepted file with a readable version gives Ok, keeps its writes and has an empty message. Passing -1 to checkConfigFile in place of a missing version also stays, because the file must be examined for the format error to be found at all.

The messages are used in more than one place. The desktop program shows them in message boxes for a load and for a comparison, the snapshots window shows the FormatError text by itself, and the command-line tool builds its own string from them. The wording therefore must not assume that a load was under way. "Nothing was written to the router" is true in each of those settings, and the advice speaks of the file and the router rather than of a button or menu.

I considered adding details such as the two version numbers to the mismatch text. loadCheckMessage receives only the LoadCheck and returns a std::string_view, so it can hand out fixed literals but has nowhere to keep a composed string. Changing that would alter the signature its callers depend on. Fixed texts still cover the cause, the state of the router and the next step, which is what is missing today.

I keep the opening words of each refusal, so anyone who knows "Version number mismatch" or searches for it still finds it. Line breaks fall between words, as they already do in the NotThatLayout text, so a caller that turns them into blanks still gets readable sentences. A test elsewhere that compares a complete message would have to be checked. The unit test for loading asks that a refusal's message is not empty, and that still holds.

Tests should pin down three things. Each refusal's message should contain the sentence "Nothing was written to the router.", and the message for Ok should stay empty. A file with a bad header should give FormatError both with and without a readable router version. Finally, each refused plan, including the one for a format error, should have an empty writes list, because the sentence in the message depends on it.

@@ -2,7 +2,8 @@
  * Checks a configuration file against the router's firmware before any write, then sends the
  * file's entries one variable per request and classifies each failed write. checkLoad maps
  * checkConfigFile's verdict onto LoadCheck and empties the write list unless the result is Ok, so
- * writeLoad given a refused plan sends nothing. unsendable runs only the library's send check,
+ * writeLoad given a refused plan sends nothing. loadCheckMessage gives the cause of each refusal,
+ * says that nothing was written and suggests what to do. unsendable runs only the library's send check,
  * which predicts the NotSent entries without contacting the router.
  */
 #include "device/load.h"
@@ -18,6 +19,25 @@
 namespace tolvaro::device {
 namespace {
 
+// Translates checkConfigFile's verdict. The router's missing version is not known here, so NoVersion
+// is never returned.
+LoadCheck loadCheckOf(FileCheck check) {
+    switch (check) {
+    case FileCheck::Ok:
+        return LoadCheck::Ok;
+    case FileCheck::FormatError:
+        return LoadCheck::FormatError;
+    case FileCheck::VersionMismatch:
+        return LoadCheck::VersionMismatch;
+    case FileCheck::Incomplete:
+        return LoadCheck::Incomplete;
+    case FileCheck::NotThatLayout:
+        return LoadCheck::NotThatLayout;
+    }
+    // Reached only for a value outside the enum, which must never pass for Ok.
+    return LoadCheck::FormatError;
+}
+
 // Reads the firmware version once, and a result of 1 means the router answered. It is used only
 // after a failed write under OnSilence::Stop.
 bool routerAnswers(DeviceLink& link, const char* ip) {
@@ -28,54 +48,54 @@
 
 } // namespace
 
+// Every refusal reads in the same order: the cause, that nothing was written, what to do next. The
+// texts are also shown outside a load, so they name no button or menu.
 std::string_view loadCheckMessage(LoadCheck check) {
     switch (check) {
     case LoadCheck::Ok:
         return {};
     case LoadCheck::FormatError:
-        return "Configuration file format error";
+        return "Configuration file format error: the file is not a router configuration file,\n"
+               "or its beginning is damaged.\n"
+               "Nothing was written to the router.\n"
+               "Use a file that was saved from a router.";
     case LoadCheck::NoVersion:
-        return "The router did not report a readable firmware version.\nNothing was done.";
+        return "The router did not report a readable firmware version, so the file cannot be\n"
+               "checked against it.\n"
+               "Nothing was written to the router.\n"
+               "Check the connection to the router, then try again.";
     case LoadCheck::VersionMismatch:
-        return "Version number mismatch";
+        return "Version number mismatch: the file was made by a router with other firmware.\n"
+               "Nothing was written to the router.\n"
+               "Use a file that was saved from a router with the same firmware version.";
     case LoadCheck::Incomplete:
-        return "The configuration file is shorter than its layout.\nNothing was written to the "
-               "router.";
+        return "The configuration file is shorter than its layout: its end is missing.\n"
+               "Nothing was written to the router.\n"
+               "Use a complete copy of the file, or save the configuration again.";
     case LoadCheck::NotThatLayout:
-        return "The configuration file has the length of the other router family's files, but "
-               "not\ntheir contents: it may be cut short. Nothing was written to the router.";
+        return "The configuration file has the length of the other router family's files, but\n"
+               "not their contents: it may be cut short.\n"
+               "Nothing was written to the router.\n"
+               "Use a complete copy of the file, or save the configuration again.";
     }
-    // Reached only for a value outside the enum.
-    return "Configuration file format error";
+    // Reached only for a value outside the enum. The cause is not known, so none is named.
+    return "The configuration file was refused for an unknown reason.\n"
+           "Nothing was written to the router.";
 }
 
 LoadPlan checkLoad(std::span<const std::uint8_t> file, const ConfigStore& store) {
     const auto version = fileVersionNumber(store);
     LoadPlan plan;
-    // The file is still checked, with -1 for a missing version, so that a FormatError is returned
-    // before the NoVersion override below can apply.
+    // The file is still checked, with -1 for a missing version, so that a FormatError is found
+    // whatever the router reported.
     plan.file = checkConfigFile(file, store.family(), version.value_or(-1));
-    switch (plan.file.check) {
-    case FileCheck::FormatError:
-        plan.check = LoadCheck::FormatError;
-        return plan;
-    case FileCheck::Ok:
-        plan.check = LoadCheck::Ok;
-        break;
-    case FileCheck::VersionMismatch:
-        plan.check = LoadCheck::VersionMismatch;
-        break;
-    case FileCheck::Incomplete:
-        plan.check = LoadCheck::Incomplete;
-        break;
-    case FileCheck::NotThatLayout:
-        plan.check = LoadCheck::NotThatLayout;
-        break;
-    }
-    // An unreadable router version is never compared with the file's.
-    if (!version)
+    plan.check = loadCheckOf(plan.file.check);
+    // An unreadable router version is never compared with the file's. A FormatError does not depend
+    // on the version, so it stands.
+    if (!version && plan.check != LoadCheck::FormatError)
         plan.check = LoadCheck::NoVersion;
-    // Because the writes are emptied, a caller that ignores plan.check still writes nothing.
+    // Every refusal passes here, so a caller that ignores plan.check still writes nothing and the
+    // messages' "Nothing was written to the router." holds.
     if (plan.check != LoadCheck::Ok)
         plan.file.writes.clear();
     return plan;
